The anchored overlay tests only compare the popup's recorded bounds. A popup that is drawn in its snapped or flipped place but takes presses somewhere else would pass them. They also never anchor by the top right corner, and never leave the position out, although an anchored element is then documented to be placed where it lies itself. Extend the anchored tests so that presses near the popup's edges are checked wherever it lands. Cover the top right corner, more bottom left cases and the default position. Keep the existing checks.

An anchored popup has two observable places: the bounds recorded for its id when it is painted, and the area in which it takes the pointer. The present anchored tests look at the first one only. Their checks compare `h.bounds_of("popup")` with an expected `Bounds`, and the popup they draw is a plain div of 120 by 60 without a listener. No press is sent to it, so these tests say nothing about where a click on the popup ends up.

That matters because snapping and flipping exist to move a popup away from where its corner would put it. For a user, a menu that slides into the window but keeps its old hit area is broken, even though it looks right. Take the anchor (395, 10) with `Corner::BottomRight` and a margin of 8. Unsnapped, the popup would start at (275, -50), and the snap moves it to (272, 8).

Suppose the hit area stayed at the unsnapped place. It would cover y from -50 to 10, while the picture covers y from 8 to 68. The present check on `{{272, 8}, {120, 60}}` passes in that situation. With the new checks, a press at (332, 67), one pixel above the lower edge, would log "backdrop" instead of "popup" and fail the test.

The popup therefore needs a listener and `occlude()`, and something behind it has to record the presses that miss. I add two small builders for this. `popup(log)` keeps the id and the size that the tests already use, so the existing bounds expectations still apply. `backdrop(log)` fills the window and logs under its own name. An empty log would only show that the popup did not react, whereas a "backdrop" entry also shows that the press arrived somewhere.

The press check itself is shared by all anchored tests, so it becomes one helper that takes the expected box. It clicks one pixel inside and one pixel outside the middle of each edge. The log is cleared before each click and compared as a whole, so a press that reaches both the popup and the backdrop fails as well. A single click in the centre would be simpler, but it would miss a hit area that is shifted by a few pixels or has the wrong size.

I stay one pixel away from the edges on purpose. `Bounds::contains` is half-open, so a point on the right or bottom edge lies outside while one on the left or top edge lies inside. That rule belongs to the geometry code, and these tests should not fail because of it. The outer points also have to stay inside the window. With a margin of 8, a popup snapped to the right ends at 392, so the press at 393 is still within the 400 pixels.

The first anchored test moves its popup by changing `anchor` and redrawing. This is a good place to check that the hit area moves too. At first the popup covers 270 to 390 by 230 to 290, and afterwards 272 to 392 by 8 to 68. I run the edge presses at both places. I then press (330, 260), the middle of the first box, and expect "backdrop", because nothing of the popup should be left there.

The second gap is the choice of corners. The flip rows around the place where I add cases use `TopLeft`, `BottomRight` and, for the right side, `BottomLeft`. `TopRight` has no row at all, although it is one of the four values of `Corner` and a natural choice for a menu under a button at the right of a tool bar. Mixing up its horizontal or vertical part would go unnoticed today.

The new rows pair `TopRight` and `BottomLeft` with both modes. Anchored by `TopRight` at (200, 100), the popup starts at 200 - 120 = 80 and stays there. At (50, 100) it would start at -70, so it snaps to 8 with the margin and flips to 50 without it. `BottomLeft` at (100, 30) would start at y -30, which becomes 8 when snapped and 30 when flipped.

Two rows overflow on both axes at once with these corners. `TopRight` at (50, 280) leaves the window at the left and, with 280 + 60 = 340, at the bottom, so flipping gives (50, 220). `BottomLeft` at (380, 30) leaves it at the right and the top, which gives (260, 30). I insert the rows before "flip at the right only", so that this case remains the last one of the table.

The third gap is the position. The anchored tests always call `position(...)`, but the declaration of `AnchoredElement` says that without it the popup is placed where the element itself lies. An optional point in the table would not exercise this well, since the element there lies at the origin of the window, where a forgotten default of (0, 0) gives the same answer. A separate test with an absolutely placed parent distinguishes the two.

In that test the parent's top left corner is a variable, and the parent is 200 by 150, so that its size does not constrain the popup. With the parent at (100, 50) the popup is expected there, and after a redraw with (40, 90) it follows. With the parent at (300, 90) the popup would end at 420, so it flips around x 300 and starts at 180. That shows that the default point is treated like a given one.

I considered more cases and left them out. A popup larger than the window and several children in one anchored element are both possible, but the declaration does not say how they are resolved. A popup that fits the window exactly without a margin is also left out. Expectations for these would pin down whatever the implementation happens to do, so they should wait until the behaviour is described.

The log has to be declared before the harness in each test, because the handlers that the harness holds refer to it. In the table test I also replace the streamed `c.name` with `SCOPED_TRACE(c.name)`. A failure inside the press helper would otherwise name only the edge and not the case, and the trace covers the bounds check too. The bounds expectations of the existing cases stay as they are, and only the tests change.

@@ -33,6 +33,45 @@
   // names. The box covers 50 to 150 on both axes.
   return gui::div().id(id).absolute().left(50).top(50).size(100).occlude().on_mouse_down(MouseButton::Left,
                                                                                          logging(log, id));
+}
+
+// A 120 x 60 popup that logs the presses it takes and hides what is below it.
+gui::Div popup(std::vector<std::string>& log) {
+  return gui::div().id("popup").w(120).h(60).occlude().on_mouse_down(MouseButton::Left,
+                                                                     logging(log, "popup"));
+}
+
+// Fills the window behind a popup and logs the presses that the popup did not take.
+gui::Div backdrop(std::vector<std::string>& log) {
+  return gui::div().size_full().on_mouse_down(MouseButton::Left, logging(log, "backdrop"));
+}
+
+// Presses just inside and just outside the middle of each edge of `box`, where the popup should lie.
+// The inner press has to reach the popup alone and the outer one the backdrop alone, so a popup that
+// is drawn in one place and takes presses in another does not pass.
+void expect_popup_takes_presses_in(Harness& h, std::vector<std::string>& log, Bounds box) {
+  struct Edge {
+    const char* name;
+    Point inside;
+    Point outside;
+  };
+  const Point middle = box.center();
+  // One pixel to either side keeps the presses off the edge itself. The box has to leave that pixel
+  // free inside the window.
+  const Edge edges[] = {
+      {"left", {box.left() + 1, middle.y}, {box.left() - 1, middle.y}},
+      {"right", {box.right() - 1, middle.y}, {box.right() + 1, middle.y}},
+      {"top", {middle.x, box.top() + 1}, {middle.x, box.top() - 1}},
+      {"bottom", {middle.x, box.bottom() - 1}, {middle.x, box.bottom() + 1}},
+  };
+  for (const Edge& edge : edges) {
+    log.clear();
+    h.input().click(edge.inside);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"})) << "inside the " << edge.name << " edge";
+    log.clear();
+    h.input().click(edge.outside);
+    EXPECT_EQ(log, (std::vector<std::string>{"backdrop"})) << "outside the " << edge.name << " edge";
+  }
 }
 
 TEST(DeferredTest, AnOverlayTakesThePressOverContentPaintedAfterIt) {
@@ -164,30 +203,64 @@
   // The builder reads the anchor by reference, so a redraw is enough to move the popup after a
   // change.
   Point anchor{390, 290};
-  Harness h({400, 300}, [&](gui::Window&, gui::App&) {
-    return gui::div().size_full().child(gui::deferred(gui::anchored()
-                                                          .position(anchor)
-                                                          .anchor(Corner::BottomRight)
-                                                          .snap_to_window_with_margin(8)
-                                                          .child(gui::div().id("popup").w(120).h(60)))
-                                            .with_priority(1));
+  std::vector<std::string> log;
+  Harness h({400, 300}, [&](gui::Window&, gui::App&) {
+    return backdrop(log).child(gui::deferred(gui::anchored()
+                                                 .position(anchor)
+                                                 .anchor(Corner::BottomRight)
+                                                 .snap_to_window_with_margin(8)
+                                                 .child(popup(log)))
+                                   .with_priority(1));
   });
   // The popup's bottom right corner sits at the anchor: 390 - 120 = 270 and 290 - 60 = 230. Its
   // edges stay within the limits of 392 and 292, so the snap changes nothing.
   EXPECT_EQ(h.bounds_of("popup"), (Bounds{{270, 230}, {120, 60}}));
+  expect_popup_takes_presses_in(h, log, {{270, 230}, {120, 60}});
   anchor = {395, 10};
   h.redraw();
   // The bottom right corner at (395, 10) would put it above the window: shifted down and in.
   EXPECT_EQ(h.bounds_of("popup"), (Bounds{{272, 8}, {120, 60}}));
+  expect_popup_takes_presses_in(h, log, {{272, 8}, {120, 60}});
+  // The middle of the place it left belongs to the backdrop again.
+  log.clear();
+  h.input().click({330, 260});
+  EXPECT_EQ(log, (std::vector<std::string>{"backdrop"}));
 }
 
 }  // namespace
 
 namespace {
 
+TEST(AnchoredTest, WithoutAPositionThePopupIsPlacedWhereTheElementLies) {
+  std::vector<std::string> log;
+  // The top left corner of the anchored element's parent, and so of the element itself. The parent
+  // is larger than the popup, so its size does not constrain the popup's.
+  Point place{100, 50};
+  Harness h({400, 300}, [&](gui::Window&, gui::App&) {
+    return backdrop(log).relative().child(
+        gui::div().absolute().left(place.x).top(place.y).w(200).h(150).child(
+            gui::deferred(gui::anchored().child(popup(log))).with_priority(1)));
+  });
+  EXPECT_EQ(h.bounds_of("popup"), (Bounds{{100, 50}, {120, 60}}));
+  expect_popup_takes_presses_in(h, log, {{100, 50}, {120, 60}});
+  // It follows the element to another place.
+  place = {40, 90};
+  h.redraw();
+  EXPECT_EQ(h.bounds_of("popup"), (Bounds{{40, 90}, {120, 60}}));
+  expect_popup_takes_presses_in(h, log, {{40, 90}, {120, 60}});
+  // 300 + 120 = 420 exceeds 400: the popup flips around the element's place as around a given
+  // position, and opens leftwards from 300.
+  place = {300, 90};
+  h.redraw();
+  EXPECT_EQ(h.bounds_of("popup"), (Bounds{{180, 90}, {120, 60}}));
+  expect_popup_takes_presses_in(h, log, {{180, 90}, {120, 60}});
+}
+
 // A 120 x 60 popup anchored near each edge and corner of a 400 x 300 window: snapping slides it
-// inside with the margin, flipping moves it to the other side of the anchor point.
+// inside with the margin, flipping moves it to the other side of the anchor point. It takes presses
+// where it ends up.
 TEST(AnchoredTest, NearEachWindowEdgeThePopupIsSnappedOrFlippedInside) {
+  std::vector<std::string> log;
   // A set margin selects snapping, an empty one flipping. The expected point is the popup's top
   // left corner, whichever corner is anchored.
   struct Case {
@@ -211,6 +284,16 @@
       {"flip at the bottom", {100, 280}, Corner::TopLeft, std::nullopt, {100, 220}},
       {"flip at the left and top", {50, 30}, Corner::BottomRight, std::nullopt, {50, 30}},
       {"flip at the bottom right", {350, 280}, Corner::TopLeft, std::nullopt, {230, 220}},
+      // The two mixed corners, with a margin and then without one.
+      {"top right corner inside", {200, 100}, Corner::TopRight, 8, {80, 100}},
+      {"bottom left corner inside", {100, 200}, Corner::BottomLeft, 8, {100, 140}},
+      {"snap left by the top right corner", {50, 100}, Corner::TopRight, 8, {8, 100}},
+      {"snap top by the bottom left corner", {100, 30}, Corner::BottomLeft, 8, {100, 8}},
+      {"inside stays without a margin", {200, 200}, Corner::TopRight, std::nullopt, {80, 200}},
+      {"flip at the left only", {50, 100}, Corner::TopRight, std::nullopt, {50, 100}},
+      {"flip at the top only", {100, 30}, Corner::BottomLeft, std::nullopt, {100, 30}},
+      {"flip at the left and bottom", {50, 280}, Corner::TopRight, std::nullopt, {50, 220}},
+      {"flip at the right and top", {380, 30}, Corner::BottomLeft, std::nullopt, {260, 30}},
       {"flip at the right only", {380, 200}, Corner::BottomLeft, std::nullopt, {260, 140}},
   };
   // Set before the harness is built, because the harness draws a frame on construction and the
@@ -223,13 +306,16 @@
                                               .anchor(current->corner)
                                               .snap_to_window_with_margin(*current->margin)
                                         : gui::anchored().position(current->at).anchor(current->corner);
-    return gui::div().size_full().child(
-        gui::deferred(std::move(anchored).child(gui::div().id("popup").w(120).h(60))).with_priority(1));
+    return backdrop(log).child(gui::deferred(std::move(anchored).child(popup(log))).with_priority(1));
   });
   for (const Case& c : cases) {
+    // Names the case in the failures of the press checks too.
+    SCOPED_TRACE(c.name);
     current = &c;
     h.redraw();
-    EXPECT_EQ(h.bounds_of("popup"), (Bounds{c.expected, {120, 60}})) << c.name;
+    const Bounds box{c.expected, {120, 60}};
+    EXPECT_EQ(h.bounds_of("popup"), box);
+    expect_popup_takes_presses_in(h, log, box);
   }
 }
 
